The font record tests rarely tell the face list from the normalised list. Without a normaliser both hold the same text, so a record that reads, copies or compares the wrong one would still pass. Extend the tests so the two lists differ when names are looked up by index, when records are copied or assigned, and when they are compared. Also check that the normaliser is given the style flags at construction, and that installing or removing it leaves existing records as they are until their face list changes. No test should leave its normaliser installed, even when it fails early.

A font record carries two texts, m_strFaceName and m_strNormalizedFaceName, and much of the risk in the class lies in confusing them. The tests mostly run without a normaliser, and in that state the two are one text. The reference count check in the copy test says so outright: three records hold six references to a single block, two in each record. Any check made in that state accepts either list as the right answer.

The lookup test shows the problem best. Its name promises names from the normalised list, yet its lists come straight from the constructor with no normaliser in place. For a record built from ",x", GetFaceName(1) gives ",x" whether the function splits the normalised list or the face list. The same holds for "Arial,Verdana", where index 1 gives "Verdana" both ways. A GetFaceName that read m_strFaceName would therefore pass.

The cure is a record whose two lists disagree. I build one from "serif" and then store "Alpha,Beta,Gamma" in m_strNormalizedFaceName. Index 1 must now give "Beta", while a lookup in the wrong list would give "serif", because that text has no comma. Index 3 and index -1 must give "Alpha,Beta,Gamma", which also shows that the whole-list fallback returns the normalised text and not the original one.

The opposite shape matters as well, since a normaliser may reduce several names to one. A record built from "Arial,Verdana" with "Alpha" as its normalised list has to answer "Alpha" for -1, 0 and 1. An implementation that counted commas in the face list and then cut the normalised one could go wrong here, even if it coped with the longer list.

I write the member directly in these cases instead of installing a callback. The members are public, the hash test already sets m_strNormalizedFaceName in this way, and the lookup then depends on no static state. A callback is the right tool only where the callback itself is being tested.

Copying and assignment need the same treatment. With one shared block, a copy that took its normalised list from the face list would still produce the count of six. In the new test the source holds "serif" and "Alpha,Beta" in separate blocks, and I compare block pointers for each list in both targets. Each block should then be held three times, once by each of the three records. The assignment target starts with different faces, size and style, so a field that was not overwritten shows up. The source has a negative height, so the conversion of positive heights in the copy constructor plays no part, and copy and assignment can be checked in one loop.

For equality, the existing case covers records whose normalised lists differ while their face lists agree. That leaves the reverse. I add a record for "Verdana" with the same size and flags as the "Arial" one, and give it the normalised list of the "Arial" record. IsEqual must return false there. A comparison that looked only at height, flags and the normalised list would call the two equal. I make no claim about the hash of that pair, because unequal records are allowed to collide.

UpperCaseNormalizer ignores its second parameter, so nothing shows that the style flags arrive. I add a second normaliser that appends "-Bold" and "-Italic" according to the bits it receives. With it, "serif" built with both flags has to normalise to "serif-Bold-Italic", and with no flags it stays "serif". The flags end up in the result itself, so I need no global variable to record calls, and a failure prints a readable text.

I check the flags only at construction. The normaliser type is declared as taking a face list with the style flags, and the constructor is handed exactly those. SetFontFaceName probably passes the flags stored in the record, but its declaration says only that it recomputes the normalised list, so I do not pin that down. What I do add for the face change is that height and flags survive it, since it is described as replacing the face list alone.

The timing of the callback is worth a test of its own. A record built from "serif" before the callback is installed keeps "serif" afterwards, and only a change to "mono" produces "MONO". Once the callback is removed the record still holds "MONO", and a change to "sans" gives plain "sans". I use a new name at each step, so that the test does not depend on what SetFontFaceName does when it is handed the name it already has.

Cleanup has to change along with this. At present the normaliser test resets the callback in its last statement, and its comment relies on the checks above it being EXPECT. That is sound for one test, but with three tests installing callbacks it is a rule each author must remember, and a single ASSERT or an early return would break it. A leftover callback would change the normalised list of every font built later in the process.

I therefore move the reset into TearDown of the fixture, which GoogleTest also runs after a fatal failure in the test body. SetUp keeps resetting the height table as before. The fixture comment says that the normaliser test removes its own callback, which stops being true, so it has to describe the new arrangement. The explanation of why a leftover callback is harmful moves next to TearDown. The one explicit removal that remains in a test body is there because the removal is the behaviour under test.

The new expectations rest on the documented contract of the record and on what the existing checks already establish, so I expect them to hold without any change to the library. Their value is in what they would catch later: a lookup, copy or comparison that uses the wrong list, or a constructor that drops the style flags.

@@ -11,11 +11,14 @@
 
 // Checks how font records turn sizes into heights, compare, hash and split their face lists, and
 // how the performance counter reports time. The height table and the normaliser are static, shared
-// by all records, so the fixture resets the table before each of its tests and the normaliser test
-// removes its own callback. The counter test stands apart and needs no fixture.
+// by all records, so the fixture resets the table before each of its tests and removes the
+// normaliser after each. The counter test stands apart and needs no fixture.
 class VGFontInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { Jx_VGFontInfo::ResetDesignFontHeightTable(); }
+  // Left in place, a callback would alter every font built later in the process. This runs even
+  // when a test stops at a fatal failure.
+  void TearDown() override { Jx_VGFontInfo::SetNormalizer(nullptr); }
 };
 
 TEST_F(VGFontInfoTest, HeightsFromPointsAndPixels) {
@@ -48,12 +51,34 @@
   EXPECT_EQ(points.m_strFaceName.GetHeap()->GetRefCount(), 6);
 }
 
+TEST_F(VGFontInfoTest, CopyAndAssignmentShareEachListSeparately) {
+  // Two different lists in two blocks, so that neither can be taken for the other.
+  Jx_VGFontInfo source(Jx_XString(u"serif"), 10, JX_FONT_ITALIC);
+  source.m_strNormalizedFaceName = Jx_XString(u"Alpha,Beta");
+  Jx_VGFontInfo copied(source);
+  Jx_VGFontInfo assigned(Jx_XString(u"mono"), 20, JX_FONT_BOLD);
+  assigned = source;
+  for (const Jx_VGFontInfo* f : {&copied, &assigned}) {
+    EXPECT_EQ(f->m_strFaceName.GetHeap(), source.m_strFaceName.GetHeap());
+    EXPECT_EQ(f->m_strNormalizedFaceName.GetHeap(), source.m_strNormalizedFaceName.GetHeap());
+    EXPECT_EQ(f->m_nHeight, source.m_nHeight);  // already negative, so the copy keeps it too
+    EXPECT_EQ(f->m_nFlags, source.m_nFlags);
+  }
+  // One reference to each block in each of the three records.
+  EXPECT_EQ(source.m_strFaceName.GetHeap()->GetRefCount(), 3);
+  EXPECT_EQ(source.m_strNormalizedFaceName.GetHeap()->GetRefCount(), 3);
+}
+
 TEST_F(VGFontInfoTest, HashAndEqualityIgnoreTheNormalisedList) {
   Jx_VGFontInfo a(Jx_XString(u"Arial"), 12, JX_FONT_BOLD);
   Jx_VGFontInfo b(Jx_XString(u"Arial"), 12, JX_FONT_BOLD);
   b.m_strNormalizedFaceName = Jx_XString(u"Liberation Sans");
   EXPECT_TRUE(a.IsEqual(b));
   EXPECT_EQ(a.Hash(), b.Hash());
+  // The reverse: the same normalised list does not make two face lists equal.
+  Jx_VGFontInfo other(Jx_XString(u"Verdana"), 12, JX_FONT_BOLD);
+  other.m_strNormalizedFaceName = a.m_strNormalizedFaceName;
+  EXPECT_FALSE(a.IsEqual(other));
   uint32_t h = 5381;
   for (char16_t c : std::u16string_view(u"Arial")) h = h * 33 + c;
   // The height and flags are mixed in as one last step: -16 shifted left by four is 0xFFFFFF00,
@@ -79,6 +104,17 @@
   for (int i : {-1, 0, 1, 5}) EXPECT_EQ(one.GetFaceName(i), u"Verdana");
   Jx_VGFontInfo leading(Jx_XString(u",x"), 10, 0);  // no "," after the first character
   EXPECT_EQ(leading.GetFaceName(1), u",x");
+  // Without a normaliser both lists are the same text, so the cases above would hold for either.
+  // Here the two differ in their names and in how many they have.
+  Jx_VGFontInfo more(Jx_XString(u"serif"), 10, 0);
+  more.m_strNormalizedFaceName = Jx_XString(u"Alpha,Beta,Gamma");
+  EXPECT_EQ(more.GetFaceName(0), u"Alpha");
+  EXPECT_EQ(more.GetFaceName(1), u"Beta");
+  EXPECT_EQ(more.GetFaceName(2), u"Gamma");
+  for (int i : {-1, 3}) EXPECT_EQ(more.GetFaceName(i), u"Alpha,Beta,Gamma");
+  Jx_VGFontInfo fewer(Jx_XString(u"Arial,Verdana"), 10, 0);
+  fewer.m_strNormalizedFaceName = Jx_XString(u"Alpha");
+  for (int i : {-1, 0, 1}) EXPECT_EQ(fewer.GetFaceName(i), u"Alpha");
 }
 
 Jx_XString UpperCaseNormalizer(const Jx_XString& faces, int) {
@@ -86,6 +122,14 @@
   // beside "MONO".
   Jx_XString s = faces;
   s.MakeUpper();
+  return s;
+}
+
+// Writes the style flags it receives into the list, so that a test can read them back.
+Jx_XString StyleNormalizer(const Jx_XString& faces, int flags) {
+  Jx_XString s = faces;
+  if (flags & JX_FONT_BOLD) s.Append(u"-Bold");
+  if (flags & JX_FONT_ITALIC) s.Append(u"-Italic");
   return s;
 }
 
@@ -96,9 +140,39 @@
   f.SetFontFaceName(Jx_XString(u"mono"));
   EXPECT_EQ(f.m_strFaceName, u"mono");
   EXPECT_EQ(f.m_strNormalizedFaceName, u"MONO");
-  // Left in place, the callback would alter every font built later in the process. The checks
-  // above are EXPECT, so a failure still reaches this line.
+  // A face change leaves the height and the flags alone.
+  EXPECT_EQ(f.m_nHeight, Jx_VGFontInfo::GetFontHeight(10));
+  EXPECT_EQ(f.m_nFlags, 0u);
+}
+
+TEST_F(VGFontInfoTest, NormaliserReceivesTheStyleFlags) {
+  struct Case {
+    int flags;
+    const char16_t* normalized;
+  };
+  const Case cases[] = {{0, u"serif"},
+                        {JX_FONT_BOLD, u"serif-Bold"},
+                        {JX_FONT_ITALIC, u"serif-Italic"},
+                        {JX_FONT_BOLD | JX_FONT_ITALIC, u"serif-Bold-Italic"}};
+  Jx_VGFontInfo::SetNormalizer(StyleNormalizer);
+  for (const Case& c : cases) {
+    Jx_VGFontInfo f(Jx_XString(u"serif"), 10, c.flags);
+    EXPECT_EQ(f.m_strNormalizedFaceName, c.normalized) << c.flags;
+    EXPECT_EQ(f.m_strFaceName, u"serif") << c.flags;
+  }
+}
+
+TEST_F(VGFontInfoTest, NormaliserChangeWaitsForTheNextFaceChange) {
+  Jx_VGFontInfo f(Jx_XString(u"serif"), 10, 0);
+  Jx_VGFontInfo::SetNormalizer(UpperCaseNormalizer);
+  EXPECT_EQ(f.m_strNormalizedFaceName, u"serif");
+  f.SetFontFaceName(Jx_XString(u"mono"));
+  EXPECT_EQ(f.m_strNormalizedFaceName, u"MONO");
+  // Removing it works the same way; from then on the normalised list is the face list again.
   Jx_VGFontInfo::SetNormalizer(nullptr);
+  EXPECT_EQ(f.m_strNormalizedFaceName, u"MONO");
+  f.SetFontFaceName(Jx_XString(u"sans"));
+  EXPECT_EQ(f.m_strNormalizedFaceName, u"sans");
 }
 
 TEST_F(VGFontInfoTest, DefaultFont) {
